The migration facade hands the host's callbacks straight to the implementation, whose closures live on a worker thread. Once a result has been delivered, the callback that did not run, and whatever the host captured in it, can linger there and be released on that thread. Host objects are meant to be used and destroyed on the host's thread. For restore, login and the existing-user check, once a result is delivered, both callbacks of that call should be released on the host's thread as soon as the one that runs returns. Results, error codes and accepted null callbacks stay as they are.

Each request method here moves its two `std::function` arguments into a call on `m_impl` and keeps nothing. From then on the implementation owns the host's callbacks directly, and every copy of them is also a copy of what the host captured. `IdentityToSessionMigrationImpl` answers its requests on its own worker thread and only posts the results to the host's thread, so its closures, with those callbacks inside, are probably copied and destroyed on the worker as well.

The callback that loses is the clearest case. When a restore succeeds, `_onSuccess` is posted to the host, but `_onError` has no reason to travel there. It stays in the closures of the request chain and goes away when the worker drops them. Even the winning callback is affected, because `postCallback` takes its function by const reference, so the posted function is a copy while the worker may still hold another.

This matters because of what hosts capture. Suppose a host captures a `shared_ptr` to the object that owns the `IdentityToSessionMigration`. If the worker drops the last copy, the migration's destructor runs on the worker, while services are documented as built and destroyed on the host's thread, and that destructor has to join the very thread it runs on.

The cure is to stop giving the implementation the callbacks themselves. I put both callbacks of a call into one shared record, `HostCall`, and give the implementation two small forwarders that hold only a `shared_ptr` to that record. Copying or destroying a forwarder on the worker then changes only a reference count. When a forwarder runs, which happens on the host's thread, it takes both callbacks out of the record into a local, calls the one that applies, and releases both as the local goes out of scope. Whoever drops the record afterwards finds only empty functions in it.

I considered changing the implementation so that it posts the unused callback back to the host for destruction. That would have to be repeated at every exit of every request chain, and one missed exit brings the problem back. The facade is the single point that all callbacks pass through. Keeping a list of pending calls in the facade would also work, but it needs a new member in the class, and the shared record needs none. I also let the two session-only forms call the id-list forms of this class instead of `m_impl`, so the wrapping is written once for restore and once for login.

Take a restore where both callbacks capture the same `shared_ptr` and the host keeps only a `weak_ptr` to the object. With the present lines, after the success callback returns, the error callback still holds its capture, so the `weak_ptr` probably stays alive until the worker lets go. With the new lines, the `weak_ptr` has expired by the time the success forwarder returns. For `isExistingIdentityUser` answering `true`, the host's `_onResult` still receives `true`, and the error callback is released in the same step.

Null callbacks need care, because a forwarder is never empty. The null test therefore moves to the moment the result arrives, just as the comment in `sessionOnly` already explains for its own wrapper. If a login fails and `_onError` is null, `taken.onError` is empty and nothing is called. The implementation will now post a function that does nothing, which the host does not notice. A session that arrives for a null success callback is simply released.

Taking the callbacks out before calling matters for reentrancy. If the host's callback destroys the migration, the running function lives in the local, so it is not destroyed while it executes. If the callback starts another request, that request has its own record. A second result for the same call would find empty functions and do nothing, which agrees with the documented promise of exactly one callback. Exceptions for malformed tokens still leave through the facade, and unwinding releases the record on the calling thread.

The signatures stay the same, so the Hivelet bridge, which passes callbacks for each of these calls, compiles and behaves as before. A test should capture a `shared_ptr` in both callbacks, keep a `weak_ptr`, and check that it has expired right after the result on the success path and on the error path. It should also cover the existence check, and a null callback on either side. The login fallback with an empty id list should keep its current expectations, since the same list still reaches the implementation.

@@ -1,16 +1,58 @@
 /*
  * Passes the requests on to a shared implementation object, which does the network work and calls
  * back. The forms that want only a session become the forms with player ids: an empty id list goes
- * in, and sessionOnly wraps the callback to drop the returned map.
+ * in, and sessionOnly wraps the callback to drop the returned map. The implementation never holds
+ * the host's callbacks themselves, only forwarders to the HostCall that keeps them.
  */
 #include "zcs/identitymigration/IdentityToSessionMigration.h"
 
 #include "zcs/core/CloudSettings.h"
 #include "zcs/identitymigration/IdentityToSessionMigrationImpl.h"
 
+#include <memory>
+#include <utility>
+
 namespace zcs {
 
 namespace {
+
+// The host's two callbacks of one call, in a record shared by the forwarders given to the
+// implementation. Its worker thread may copy and drop forwarders freely: that touches only the
+// record's count. The first result, on the host's thread, takes both callbacks out of the record,
+// so what the host captured in them is released there, when the one that runs has returned.
+template <class ResultCallback>
+class HostCall {
+public:
+    HostCall(ResultCallback _onResult, IdentityToSessionMigration::ErrorCallback _onError)
+        : m_callbacks(std::make_shared<Callbacks>(Callbacks{std::move(_onResult), std::move(_onError)}))
+    {
+    }
+
+    // The forwarders are non-empty even for null callbacks; the null test is made on arrival.
+    ResultCallback result() const
+    {
+        return [callbacks = m_callbacks](auto&&... _values) {
+            const Callbacks taken = std::exchange(*callbacks, {});
+            if (taken.onResult)
+                taken.onResult(std::forward<decltype(_values)>(_values)...);
+        };
+    }
+    IdentityToSessionMigration::ErrorCallback error() const
+    {
+        return [callbacks = m_callbacks](Session::ErrorCode _code) {
+            const Callbacks taken = std::exchange(*callbacks, {});
+            if (taken.onError)
+                taken.onError(_code);
+        };
+    }
+
+private:
+    struct Callbacks {
+        ResultCallback onResult;
+        IdentityToSessionMigration::ErrorCallback onError;
+    };
+    std::shared_ptr<Callbacks> m_callbacks;
+};
 
 // The session-and-ids form of a session callback.
 IdentityToSessionMigration::SessionAndIdsCallback sessionOnly(IdentityToSessionMigration::SessionCallback _onSuccess)
@@ -43,13 +85,14 @@
 
 void IdentityToSessionMigration::restoreMigratableIdentity(SessionCallback _onSuccess, ErrorCallback _onError)
 {
-    m_impl->restoreMigratableIdentity({}, sessionOnly(std::move(_onSuccess)), std::move(_onError));
+    restoreMigratableIdentity({}, sessionOnly(std::move(_onSuccess)), std::move(_onError));
 }
 
 void IdentityToSessionMigration::restoreMigratableIdentity(const std::vector<std::string>& _publicAccountIds,
                                                            SessionAndIdsCallback _onSuccess, ErrorCallback _onError)
 {
-    m_impl->restoreMigratableIdentity(_publicAccountIds, std::move(_onSuccess), std::move(_onError));
+    const HostCall<SessionAndIdsCallback> call(std::move(_onSuccess), std::move(_onError));
+    m_impl->restoreMigratableIdentity(_publicAccountIds, call.result(), call.error());
 }
 
 void IdentityToSessionMigration::loginMigratableIdentity(const NetworkCredentials& _credentials,
@@ -57,20 +100,22 @@
 {
     // The empty id list also permits the fallback: after a refusal, the implementation tries an
     // ordinary session login only when no ids were asked for.
-    m_impl->loginMigratableIdentity(_credentials, {}, sessionOnly(std::move(_onSuccess)), std::move(_onError));
+    loginMigratableIdentity(_credentials, {}, sessionOnly(std::move(_onSuccess)), std::move(_onError));
 }
 
 void IdentityToSessionMigration::loginMigratableIdentity(const NetworkCredentials& _credentials,
                                                          const std::vector<std::string>& _publicAccountIds,
                                                          SessionAndIdsCallback _onSuccess, ErrorCallback _onError)
 {
-    m_impl->loginMigratableIdentity(_credentials, _publicAccountIds, std::move(_onSuccess), std::move(_onError));
+    const HostCall<SessionAndIdsCallback> call(std::move(_onSuccess), std::move(_onError));
+    m_impl->loginMigratableIdentity(_credentials, _publicAccountIds, call.result(), call.error());
 }
 
 void IdentityToSessionMigration::isExistingIdentityUser(const NetworkCredentials& _credentials,
                                                         ExistenceCallback _onResult, ErrorCallback _onError)
 {
-    m_impl->isExistingIdentityUser(_credentials, std::move(_onResult), std::move(_onError));
+    const HostCall<ExistenceCallback> call(std::move(_onResult), std::move(_onError));
+    m_impl->isExistingIdentityUser(_credentials, call.result(), call.error());
 }
 
 } // namespace zcs
